The display name in a mail setting is only handled when it stands before an address in angle brackets. A mailbox in the older form `address (Name)` goes into the header as written, so a name outside ASCII in the parentheses puts raw 8-bit bytes there. A `<` inside a quoted name or inside the parentheses is also mistaken for the start of the address, which garbles the field. Names in parentheses should be encoded when they need it, like display names, within the usual line length. An enclosed `<` should count as text. ASCII comments should stay as written.

`EncodedMailbox` finds the address with `m.find('<')`, and everything else follows from that position. If there is no `<`, or it is the first character, the function returns the trimmed text unchanged. Otherwise the part before it is the name, which is encoded or quoted as needed, and the rest is copied as the address. So the function only looks at a name that stands before the bracket.

That leaves out the older mailbox form in which the name is a comment after the address. For `a@b (J\xF6rg M\xFCller)` there is no `<`, so the present lines return the text as it is, and the bytes F6 and FC go raw into a From, Reply-To, To or Cc header. The same happens to a comment after a bracketed address, because `address` is only a view of the rest. RFC 2047 allows encoded words inside comments, so the function can treat this name like a display name.

The second weakness is the plain search itself. With `"Plant <North>" <a@b>` the first `<` is at index 7, inside the quoted string. The name becomes `"Plant` with one stray quote, and the address becomes `<North>" <a@b>`. The name is not ASCII atoms because of the quote, so the result is `"\"Plant" <North>" <a@b>`, which no reader can parse as the intended mailbox. A `<` inside a comment misleads the search in the same way.

Both problems need the same knowledge, namely where a quoted string or a comment ends. I put that into `ClosingPosition`, which takes the position of the opening character. It skips the character after a backslash, counts nested parentheses for a comment, and gives npos when the closing character never comes. `FindUnenclosed` builds on it and searches for a character while stepping over closed quoted strings and closed comments.

Switching to `rfind('<')` would be shorter and would repair the quoted example. It would still pick the wrong `<` in `a@b (Shift <A>)`, and it would do nothing for the encoding of comments. It would also change how an unquoted name with a `<` in it is read, which I want to leave alone. Skipping only enclosed text keeps the first unenclosed `<` as the start of the address, as it is today for ordinary settings.

For the comments I keep the form the user chose. I could turn `a@b (Name)` into `Name <a@b>`, but that would rewrite ASCII mailboxes that are already valid. `EncodedComments` therefore copies everything outside comments and replaces only the text between the parentheses, and only when `NeedsEncoding` says so. For the first example the new lines give `a@b (=?ISO-8859-1?Q?J=F6rg_M=FCller?=)`, while `a@b (Ops)` comes back as it went in. For `"Plant <North>" <a@b>` the whole quoted string is now the name, and the result is the same text as the input.

`NeedsEncoding` is also true for ASCII text that contains `=?`. A comment such as `(=?ISO-8859-1?Q?x?=)` is returned untouched today, so a reader would decode it. From now on it is encoded and shown literally, which is what display names already get. A caller can notice this difference, and I think consistency between the two places for a name is right.

Line length needs some care. An encoded word may have 75 characters, and RFC 2047 allows 76 in a line that holds one, which leaves room for just the blank at the start of a folded line. In a comment the opening and closing parentheses touch the encoded words. The code in `callout/alarm_mail.cpp` joins mailboxes with a comma and a blank, so a comma can follow too. If a comment fits one word, all three characters are on the same line. `EncodedWords` therefore takes the room as a parameter with `kWordRoom` as its default, and comments pass `kCommentWordRoom`, which is 3 less. The longest case is then 72 characters of encoded word plus those three and the blank, exactly 76.

Text in a comment may contain quoted pairs such as `\)`. Inside an encoded word the backslash would be shown to the reader, so it has to go before encoding. The loop that does this for a quoted name is already in `EncodedMailbox`, so I move it into `WithoutEscapes` and use it in both places. Its bound changes shape because it now receives only the inner text. A backslash that is the last inner character still stands for itself, as with the present `i + 2 < name.size()` check. Nested parentheses simply become part of the encoded text.

Malformed input should not become worse in the likely cases. A quote or parenthesis that is never closed encloses nothing, so `Rack 19" <a@b>` is still split at its `<` and gets a quoted name. A comment that does not close is left as written. There is one cost: a stray quote in a name can pair with a quote in a quoted local part and hide the `<`, in which case the mailbox passes through unchanged. Such a setting is ambiguous to begin with, and I accept that. In return, `"a<b"@c`, a valid address that is torn apart today, now passes through intact.

The address becomes a `std::string` instead of a view, since its comments may have been rewritten, and the three returns that append it no longer need to convert it. How the address list is cut into single mailboxes, and whether a comma inside a comment survives that, still has to be checked in the caller. It does not affect what this function does with one mailbox.

Tests should pin the two examples above, the comment after a bracketed address, an ASCII comment that stays unchanged, an escaped parenthesis, a nested comment and an unclosed one. A long comment of `\xE9` characters, passed through `HeaderField` with a comma after it, should show that its folded lines keep within 76 characters. The existing cases for names before the bracket should keep their results.

@@ -14,6 +14,9 @@
 constexpr std::string_view kWordEnd = "?=";
 // An encoded word is at most 75 characters.
 constexpr std::size_t kWordRoom = 75 - kWordStart.size() - kWordEnd.size();
+// In a comment the parentheses, and the comma of an address list, may share
+// the line with the word.
+constexpr std::size_t kCommentWordRoom = kWordRoom - 3;
 
 std::string Hex(unsigned char c) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -22,7 +25,8 @@
 
 // Text as encoded words joined by separator; inside a word only the
 // characters that RFC 2047 allows in a phrase stand for themselves.
-std::string EncodedWords(std::string_view text, std::string_view separator) {
+std::string EncodedWords(std::string_view text, std::string_view separator,
+                         std::size_t room = kWordRoom) {
   std::string out;
   std::string word;
   auto close = [&] {
@@ -42,7 +46,7 @@
     } else {
       piece = Hex(c);
     }
-    if (word.size() + piece.size() > kWordRoom) close();
+    if (word.size() + piece.size() > room) close();
     word += piece;
   }
   close();
@@ -53,6 +57,68 @@
 // outside ASCII.
 bool NeedsEncoding(std::string_view word) {
   return HasEightBit(word) || word.find("=?") != std::string_view::npos;
+}
+
+// Where the quoted string or comment that opens at text[open] closes, npos
+// when it does not. Comments nest; a backslash takes the next character
+// literally.
+std::size_t ClosingPosition(std::string_view text, std::size_t open) {
+  const bool comment = text[open] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == closing) {
+      if (--depth == 0) return i;
+    } else if (comment && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first wanted at or after from that no quoted string or comment
+// encloses; one that is never closed encloses nothing.
+std::size_t FindUnenclosed(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"' && text[i] != '(') continue;
+    const std::size_t close = ClosingPosition(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the inside of a quoted string or comment stands for.
+std::string WithoutEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// An address with the comments that need it as encoded words; all else stays
+// as written.
+std::string EncodedComments(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t open = FindUnenclosed(text, '(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = ClosingPosition(text, open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (NeedsEncoding(inner)) {
+      out += text.substr(copied, open + 1 - copied);
+      out += EncodedWords(WithoutEscapes(inner), " ", kCommentWordRoom);
+      copied = close;
+    }
+    open = FindUnenclosed(text, '(', close + 1);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 bool IsAtomText(unsigned char c) {
@@ -93,31 +159,27 @@
 
 std::string EncodedMailbox(std::string_view mailbox) {
   const std::string_view m = TrimView(mailbox, TrimRule::Spaces);
-  const std::size_t lt = m.find('<');
-  if (lt == std::string_view::npos || lt == 0) return std::string(m);
+  const std::size_t lt = FindUnenclosed(m, '<');
+  // No name before the address; the older form has it in a comment after it.
+  if (lt == std::string_view::npos || lt == 0) return EncodedComments(m);
   std::string name(TrimRightView(m.substr(0, lt), TrimRule::Spaces));
-  const std::string_view address = m.substr(lt);
+  const std::string address = EncodedComments(m.substr(lt));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     // Written as a quoted string already: its text.
-    std::string inner;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] == '\\' && i + 2 < name.size()) ++i;
-      inner += name[i];
-    }
-    name = inner;
-  }
-  if (NeedsEncoding(name)) return EncodedWords(name, " ") + " " + std::string(address);
+    name = WithoutEscapes(std::string_view(name).substr(1, name.size() - 2));
+  }
+  if (NeedsEncoding(name)) return EncodedWords(name, " ") + " " + address;
   bool atoms = !name.empty();
   for (const char c : name) {
     if (c != ' ' && !IsAtomText(static_cast<unsigned char>(c))) atoms = false;
   }
-  if (atoms) return name + " " + std::string(address);
+  if (atoms) return name + " " + address;
   std::string quoted = "\"";
   for (const char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" " + std::string(address);
+  return quoted + "\" " + address;
 }
 
 std::string HeaderField(std::string_view name, std::string_view value) {
